On small screens, or with long texts, a modal dialog spills out of its own box. A long message runs through the bottom border, pushes the text field out of sight and is overwritten by the buttons. Long button titles run across the right border, and a long field title leaves no room to see what is being typed. The field and the buttons should stay visible inside the box whenever the screen has room for them, with shortened text marked by an ellipsis. Dialogs that fit comfortably should look as they do today.

The drawing code works out the box in two halves that do not agree with each other. It adds up the rows it would like to have, clamps that sum to `grid.height()`, and then writes the header, the message and the field downwards from the top as though the clamp had not happened. The buttons go on the row above the bottom border whatever has already been written there. While everything fits, the two halves meet exactly. Once the clamp takes effect, nothing decides which part has to give way.

Take a grid of 40 columns by 10 rows, with a one-line header, a message that wraps to 6 lines, a field titled "Name:" and a single button. The wanted height is 2 + 1 + 1 + 6 + 2 + 2 = 14, clamped to 10, so `top` is 0. The header goes to row 1 and the message to rows 3 to 8. The field is written at row 10, while the last row of the grid is row 9. The button lands on row 8, over the sixth message line. The user is asked for a name and never sees the field.

The width has the same weakness. The button loop advances `x` by the width of each label plus two columns and never compares it with `inner`. On an 80-column grid the box is 60 columns wide with its right border at column 69. Three buttons titled "Restore from Backup", "Erase and Start Over" and "Keep Current Settings" have labels of 23, 24 and 25 columns. They start at columns 12, 37 and 63, so the third one writes over the border and loses its last 8 columns at the edge of the screen.

The field title is the third case. `field_width` is `inner` minus the title and one space, with no lower limit. With `inner` at 56, a title of 52 columns leaves 3 columns for typing. A title of 60 columns gives -5, and then the loop that keeps the tail visible drops every code point, the cursor mark included, while the title itself runs across the border.

These three faults have one cause, which is that positions are chosen while drawing. I therefore want the layout settled before anything is painted: first the button rows, then the place of the field title, then how many text lines the remaining rows can hold. The painting that follows only uses those results.

The order of priority follows from what the dialog is for. The user has to be able to answer, so the borders, the field and the buttons are reserved first. A field title that has its own lines comes next, because a field without its question is hard to fill in. The header and message get what is left, and the blank separator rows take only what remains after that. Giving up a blank row costs the reader nothing, whereas giving up a message line does.

Scrolling the message would be the other way to handle a short grid, but it needs state for the scroll position and keys to move it. `DialogBox` has no member for that, and the arrow keys are probably already used for moving the focus. An ellipsis is much cheaper and still tells the reader that there is more. `fit_to_width` already cuts a string to a number of columns and ends it with "…", so I can append the mark to the last line kept and let that function trim it if it has become too wide.

Header and message become one run of lines, with the blank line between them included and the number of header lines remembered for the bold attribute. That makes the cut a single operation. If only the header fits, the ellipsis goes on its last line, and if the cut falls on the separator, the ellipsis stands there alone. With two separate lists, a message dropped as a whole would disappear without any mark.

In the first example, the borders, the field and one button row take 4 rows, which leaves 6 for text. The 8 lines of header, separator and message are cut to 6, so four message lines remain and the last of them ends in "…". No blank rows are left over. The text fills rows 1 to 6, the field is on row 7, the button on row 8 and the border on row 9.

For the buttons, a label that would pass the inner width starts a new row. In the second example the first two labels sit at offsets 0 and 25 and end at 49, within 56. The third would start at 51 and end at 76, so it goes to offset 0 of a second row, and the box grows by one row. A single title too wide for a whole row is shortened between its angle brackets, so the button still looks like a button. I prefer this to shortening all the titles until they share a row, because the differences between button titles are exactly what the user has to read. The labels keep the order and index of `buttons_`, so the comparison with `focus_` is unaffected.

The field title stays beside the field as long as that leaves at least 8 columns for typing. Otherwise it is wrapped onto lines of its own and the field gets the full inner width beneath it. With `inner` at 56, a 47-column title leaves exactly 8 and stays where it is, while a 48-column title moves up. If the rows do not suffice for both the title and the text, the wrapped title is reduced to one line before the text is cut.

Some grids are too small for any arrangement. If the rows do not even cover the borders, the field and the buttons, the height is still clamped and the buttons, drawn last, may cover the field. I keep the first button row from being placed above `top + 1`. In such a case a wrapped title and all of the text are given up. On a grid only a few columns wide, a label keeps at least one column of its title and may still be clipped. I accept both, since no useful dialog fits there.

A dialog with room to spare must come out unchanged. With one button row and the title beside the field, the reserved rows, the text and the blanks add up to the same height as the present formula. For a header alone that is still 5 rows. The differences begin only when the height is exceeded, when the button row passes the inner width, or when the title leaves fewer than 8 columns. `DialogBox` keeps its interface, and since `answer` takes a button index rather than a screen position, the web presenter is not concerned.

The tests should draw into a `TextGrid` and read its rows. I would pin the 40 by 10 case, checking that the field, the button, the ellipsis and an intact bottom border are each on their row. The three long buttons should give two button rows with column 69 still showing the border, and the focus attribute should follow the third button onto its row. Titles of 47 and 48 columns fix the point where the title moves above the field. One ordinary dialog on an 80 by 24 grid guards the present look.

@@ -3,11 +3,16 @@
  * list (the default button, labelled "OK" when none is given, then the alternate and other buttons
  * when present) with a parallel list of response flags, and picks the starting focus. handle_key
  * changes the focus or the field text and returns a response only on Enter or Esc; answer does the
- * same for a pointer press; draw paints the box from the current state.
+ * same for a pointer press; draw lays the box out for the grid at hand, giving the field and the
+ * buttons their rows before the text, and paints it from the current state.
  */
 #include "host/dialog_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::host {
 
@@ -19,6 +24,46 @@
 constexpr Attr kHeaderAttr{.bold = true};
 constexpr Attr kFocusAttr{.bold = true, .reverse = true};
 constexpr Attr kFieldAttr{.underline = true};
+
+// Columns between two buttons on the same row.
+constexpr int kButtonGap = 2;
+// A title that would leave the field fewer columns than this goes on lines of its own above it.
+constexpr int kMinFieldWidth = 8;
+
+// A button's label and its place, counted from the first column and row of the button area.
+struct PlacedButton {
+  std::string label;
+  int column = 0;
+  int row = 0;
+};
+
+// Places the buttons from left to right in `width` columns, starting a new row when the next one
+// does not fit. The result has one entry per title, in the same order.
+std::vector<PlacedButton> place_buttons(const std::vector<std::string>& titles, int width) {
+  std::vector<PlacedButton> placed;
+  int column = 0;
+  int row = 0;
+  for (const auto& title : titles) {
+    // The brackets and their spaces take four columns; a title too long for a whole row is cut
+    // inside them.
+    std::string label = "< " + fit_to_width(title, std::max(1, width - 4)) + " >";
+    int label_width = display_width(label);
+    if (column > 0 && column + label_width > width) {
+      column = 0;
+      ++row;
+    }
+    placed.push_back({std::move(label), column, row});
+    column += label_width + kButtonGap;
+  }
+  return placed;
+}
+
+// Keeps the first `rows` lines; when some are dropped, the last one kept ends in "…".
+void cut_lines(std::vector<std::string>& lines, int rows, int width) {
+  if (static_cast<int>(lines.size()) <= rows) return;
+  lines.resize(static_cast<std::size_t>(std::max(0, rows)));
+  if (!lines.empty()) lines.back() = fit_to_width(lines.back() + "…", width);
+}
 
 }  // namespace
 
@@ -126,24 +171,48 @@
   }
 }
 
+// The layout is settled before anything is painted. When rows are short, the blank lines go first,
+// then the extra lines of a long field title, then the end of the text.
 void DialogBox::draw(TextGrid& grid) const {
   // At most 60 columns and two fewer than the grid; if that leaves fewer than 12, the box takes
   // the full grid width (a 13-column grid gives 11, so 13).
   int width = std::min(grid.width() - 2, 60);
   if (width < 12) width = grid.width();
   int inner = std::max(1, width - 4);
-  auto header = wrap_words(header_, inner);
-  std::vector<std::string> message;
-  if (!message_.empty()) message = wrap_words(message_, inner);
-
-  // Top border, header lines, a blank line and the message lines when there is a message, a blank
-  // line and the field when there is one, a blank line, the buttons and the bottom border; one
-  // header line alone gives 5 rows.
-  int height = 2 + static_cast<int>(header.size()) + (message.empty() ? 0 : 1) +
-               static_cast<int>(message.size()) + (has_field_ ? 2 : 0) + 2;
-  // On a short grid the height is clamped; the buttons stay on the row above the bottom border and
-  // are drawn over whatever text reaches that row.
-  height = std::min(height, grid.height());
+  // The header, then a blank line and the message when there is one, as a single run of lines.
+  std::vector<std::string> text = wrap_words(header_, inner);
+  const std::size_t header_lines = text.size();
+  if (!message_.empty()) {
+    text.emplace_back();
+    for (auto& line : wrap_words(message_, inner))
+      text.push_back(std::move(line));
+  }
+
+  const std::vector<PlacedButton> placed = place_buttons(buttons_, inner);
+  const int button_rows = placed.back().row + 1;
+
+  // Beside the field, the title and its following space take columns from it; above the field,
+  // the title takes rows instead and the field has the full inner width.
+  const int title_width = field_title_.empty() ? 0 : display_width(field_title_) + 1;
+  const bool title_above = title_width > 0 && inner - title_width < kMinFieldWidth;
+  const int field_width = title_above ? inner : inner - title_width;
+  std::vector<std::string> title;
+  if (title_above) title = wrap_words(field_title_, inner);
+
+  // The borders, the buttons and the field are reserved; the title lines, the text and the blank
+  // lines share the room that is left, in that order.
+  const int reserved = 2 + button_rows + (has_field_ ? 1 : 0);
+  int room = grid.height() - reserved;
+  if (static_cast<int>(title.size() + text.size()) > room)
+    cut_lines(title, std::clamp(room, 0, 1), inner);
+  room -= static_cast<int>(title.size());
+  cut_lines(text, room, inner);
+  room -= static_cast<int>(text.size());
+  // One blank line above the buttons and one above the field; one header line alone gives 5 rows.
+  const int blanks = std::clamp(room, 0, has_field_ ? 2 : 1);
+  // The clamp matters only on a grid too short for the reserved rows themselves.
+  const int height = std::min(
+      reserved + static_cast<int>(title.size() + text.size()) + blanks, grid.height());
   int left = std::max(0, (grid.width() - width) / 2);
   int top = std::max(0, (grid.height() - height) / 2);
 
@@ -160,18 +229,16 @@
   grid.put(left, top + height - 1, "└" + edge + "┘");
 
   int y = top + 1;
-  for (const auto& line : header)
-    grid.put(left + 2, y++, line, kHeaderAttr);
-  if (!message.empty()) ++y;
-  for (const auto& line : message)
-    grid.put(left + 2, y++, line);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    grid.put(left + 2, y++, text[i], i < header_lines ? kHeaderAttr : kBoxAttr);
   if (has_field_) {
-    ++y;
+    // A single blank line is left to the buttons, which are placed from the bottom border.
+    if (blanks > 1) ++y;
+    for (const auto& line : title)
+      grid.put(left + 2, y++, line);
     std::string shown = field_ + (focus_ == -1 ? "_" : "");
-    // The title and its following space take columns from the field.
-    int field_width = inner - display_width(field_title_) - (field_title_.empty() ? 0 : 1);
     int x = left + 2;
-    if (!field_title_.empty()) x = grid.put(x, y, field_title_ + " ");
+    if (title_width > 0 && !title_above) x = grid.put(x, y, field_title_ + " ");
     // The end of a long entry is what the user is typing: keep it in view.
     auto points = decode_utf8(shown);
     // Drops leading code points until the text fits, so the tail and the cursor mark stay visible.
@@ -188,13 +255,12 @@
         kFieldAttr);
     ++y;
   }
-  int x = left + 2;
-  y = top + height - 2;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    std::string label = "< " + buttons_[i] + " >";
-    // put returns the column after the text, and two columns separate the buttons; while the field
-    // has focus, no button is highlighted.
-    x = grid.put(x, y, label, static_cast<int>(i) == focus_ ? kFocusAttr : kBoxAttr) + 2;
+  // The last button row is the one above the bottom border.
+  y = std::max(top + 1, top + height - 1 - button_rows);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    // While the field has focus, no button is highlighted.
+    grid.put(left + 2 + placed[i].column, y + placed[i].row, placed[i].label,
+             static_cast<int>(i) == focus_ ? kFocusAttr : kBoxAttr);
   }
 }
 
